The file command tests in MainWindowFilesTest mostly judge a copy, move or delete by list rows and by whether a single file exists. A move that truncated a profile, or a move into the listed folder that emptied it, would still pass. These commands handle people's roast records, so please check what the files hold. After deleting and after declining a delete, after moving selected profiles or the shown one, after a refused move, after a move into the same folder and after copying, the folders involved should hold exactly the expected files with unchanged bytes.

The tests for copy, move and delete look closely at the window: the row count, the label, the messages and the stored folders. They look much less closely at the disk. After two profiles are deleted, the test asks whether roast-5.json exists in Trash/files and is gone from the folder, and it says nothing about roast-4.json. After three profiles are moved, it asks whether roast-1.json exists in the target and roast-2.json exists in the source. The third file, roast-3.json, is not looked for in either place.

Existence is a weak check for commands whose job is to carry files around. QFile::exists returns true for an empty file and for a truncated one. The one stronger check in the regions I am touching is in the copy test, which opens roast-2.json in both folders and compares the bytes. Later in that same test, roast-3.json is again only checked for existence.

The move into the listed folder worries me most. Source and destination are then the same file, which is the classic way for a copy-then-remove implementation to destroy data. The test compares the row count with 5, and the lines around the click do not read any file. I have no sign that the program gets this wrong, but the test would not tell me if it did.

To make that concrete, suppose the move into the same folder left roast-1.json with zero bytes. Under the present lines the row count is still 5, so that check passes. With the contents recorded beforehand, the entry for roast-1.json changes from the profile's JSON text to an empty array, the two maps differ, and the test fails where the damage happens.

The same reasoning applies to a move into another folder. If roast-1.json arrived in the target cut off halfway, QFile::exists would return true and the present check would pass. If roast-3.json were left behind in the source as well as moved, no check in the present pair of lines would see it. Comparing the whole set of files in each folder catches both, because a changed value and a surplus name each make the maps unequal.

I therefore want a picture of a folder as a value: a std::map from file name to bytes. FilesIn builds it from the files directly in a folder, and Only picks named entries out of such a map to form an expectation. The recorded state of the five profiles is kept in m_listed, taken at the end of SetUp once the window is shown. Taking it there means each test measures what its own commands do, and not what starting the window might do.

I considered repeating the open, open and readAll comparison that the copy test already has. It takes five lines per file, and it can only confirm files that somebody thought to name. It would never notice an unexpected extra file. Comparing folder pictures is shorter at each use and checks more, so the copy test's own comparison becomes one of these too, and nothing it verified is lost.

I prefer std::map to QMap for the sake of failure output. GoogleTest prints the elements of a container, and for std::map each element is a pair, so the file name appears next to its bytes. With QMap, iteration gives only the values, and a failure would show bytes without saying whose they are. The file already defines PrintTo for QString, so the names come out readable, and long contents are shortened by GoogleTest itself. This needs the <map> header.

The helpers must not hide their own failures. If a file cannot be opened, FilesIn records a test failure with its path instead of storing an empty array that might match another empty array. Only does the same for a name that is missing from the map, so a typing mistake in an expectation cannot shrink it silently. SetUp also asserts that m_listed has five entries, because a comparison of two empty maps would otherwise pass and prove nothing.

The failing half of the move test needs some care. The target contains a folder called roast-2.json, which is what stops that file from moving. FilesIn lists with QDir::Files, so that folder does not appear in the map, and the expected target is just roast-1.json and roast-3.json. I check separately that roast-2.json in the target is still a directory, since the command must not clear the obstacle away. The source should keep roast-2.json, roast-4.json and roast-5.json. Hidden files are not listed by QDir::Files either, so a hidden leftover would go unnoticed, which I accept.

For the shown profile, the refused move is a case where two different files share a name. The target's roast-4.json is really a copy of roast-1.json, put there by the test. After the refusal, the target must still map roast-4.json to the bytes of roast-1.json, and the source must equal m_listed. Today the message, the label and the five rows are checked, so an overwrite followed by a complaint would pass. Once the clash is removed and the move succeeds, the target must hold only roast-4.json with its own bytes, and the source the other four.

Deleting gets the same treatment. Trash/files under the redirected XDG_DATA_HOME must hold roast-4.json and roast-5.json as they were, and the folder must hold the remaining three. I keep that second expectation in a local named kept, because it is needed again after the question is answered with No. The comment there says that No leaves everything, while the check only counts rows. Comparing the folder with kept makes the comment true of the files as well.

In the copy test, the first copy replaces a file containing only the text old. The target must then equal the recorded roast-2.json alone, and the source must be unchanged. After the second copy, the target must hold roast-2.json and roast-3.json. The cancelled picker comes next, and its comment claims that nothing is copied, yet only the stored folder is checked. I compare the target and the source again after that click, which finally covers the claim.

None of this changes what the program is expected to do. Where a map comparison replaces an existence check, it implies the old one, because a file must exist to appear with its bytes. The exact file sets go further than the present checks, so they rest on the commands leaving no visible temporary file behind. That is probably so, and it is also what a user would expect to find in the folder afterwards.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <map>
 
 #include "browser/main_window_state.h"
 #include "browser/profile_row.h"
@@ -99,6 +100,9 @@
     m_window->SetCommandDialogs(dialogs);
     m_window->FirstShow();
     m_window->show();
+    // What the listed profile files hold before a test runs a command on them.
+    m_listed = FilesIn(m_folder);
+    ASSERT_EQ(m_listed.size(), 5u);
   }
   void TearDown() override {
     // Both windows are destroyed while XDG_DATA_HOME still points into the temporary folder. The
@@ -143,10 +147,43 @@
     ASSERT_EQ(m_window->lblProfilSti->text(), InFolder(name));
   }
 
+  // File names, each with the bytes that the file holds.
+  using TFileContents = std::map<QString, QByteArray>;
+
+  // The files directly in the folder, without its subfolders. Comparing two such maps shows a file
+  // that is missing, changed or left over. A file that cannot be read fails the test.
+  static TFileContents FilesIn(const QString& folder) {
+    const QDir dir(folder);
+    TFileContents contents;
+    for (const QString& name : dir.entryList(QDir::Files)) {
+      QFile file(dir.filePath(name));
+      if (file.open(QIODevice::ReadOnly))
+        contents[name] = file.readAll();
+      else
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+    }
+    return contents;
+  }
+
+  // The named files out of contents. A name that is not there fails the test, so a mistyped name
+  // cannot weaken an expectation.
+  static TFileContents Only(const TFileContents& contents, const QStringList& names) {
+    TFileContents picked;
+    for (const QString& name : names) {
+      const auto found = contents.find(name);
+      if (found != contents.end())
+        picked.insert(*found);
+      else
+        ADD_FAILURE() << name.toStdString() << " is not among the files";
+    }
+    return picked;
+  }
+
   QTemporaryDir m_temp;
   QByteArray m_oldDataHome;
   QString m_folder;
   QString m_target;
+  TFileContents m_listed;
   std::unique_ptr<settings::TSettingsStore> m_store;
   std::unique_ptr<TfrmKavrilo> m_window;
   std::unique_ptr<TfrmIndstil> m_dialog;
@@ -190,17 +227,21 @@
   EXPECT_EQ(m_window->lblProfilSti->text(), InFolder(QStringLiteral("roast-3.json")));
   ASSERT_EQ(m_window->List().selectionModel()->selectedRows().size(), 1);
   EXPECT_EQ(m_window->List().selectionModel()->selectedRows()[0].row(), 2);
-  // The trashed file is looked for under the redirected XDG_DATA_HOME, in the Trash/files folder.
-  EXPECT_TRUE(QFile::exists(m_temp.filePath(QStringLiteral("data/Trash/files/roast-5.json"))));
-  EXPECT_FALSE(QFile::exists(InFolder(QStringLiteral("roast-5.json"))));
+  // The trashed files are looked for under the redirected XDG_DATA_HOME, in the Trash/files folder.
+  // They can be restored from there only if they hold what they held before.
+  const QString trash = m_temp.filePath(QStringLiteral("data/Trash/files"));
+  EXPECT_EQ(FilesIn(trash), Only(m_listed, {"roast-4.json", "roast-5.json"}));
+  const TFileContents kept = Only(m_listed, {"roast-1.json", "roast-2.json", "roast-3.json"});
+  EXPECT_EQ(FilesIn(m_folder), kept);
   EXPECT_TRUE(m_window->ProfilesChanged);
   EXPECT_TRUE(m_messages.isEmpty());
 
   // "No" leaves everything.
   m_confirm = false;
-  // The answer No removes nothing, so the three rows stay.
+  // The answer No removes nothing, so the three rows and their files stay.
   m_window->btnDeleteClick();
   EXPECT_EQ(m_window->Model().rowCount(), 3);
+  EXPECT_EQ(FilesIn(m_folder), kept);
 
   m_confirm = true;
   // Deleting every row empties the list. The "no profiles" label is shown, and the chart keeps no
@@ -254,8 +295,12 @@
   // row.
   EXPECT_EQ(m_window->Model().rowCount(), 3);
   EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Kavrilo         | 3 profiles in roasts"));
-  EXPECT_TRUE(QFile::exists(QDir(m_target).filePath(QStringLiteral("roast-1.json"))));
-  EXPECT_TRUE(QFile::exists(InFolder(QStringLiteral("roast-2.json"))));
+  // The two moved files arrive unchanged and leave nothing behind. The folder keeps roast-2 and
+  // the two files that were not selected.
+  EXPECT_EQ(FilesIn(m_target), Only(m_listed, {"roast-1.json", "roast-3.json"}));
+  EXPECT_EQ(FilesIn(m_folder), Only(m_listed, {"roast-2.json", "roast-4.json", "roast-5.json"}));
+  // The folder that was in the way is still there.
+  EXPECT_TRUE(QFileInfo(QDir(m_target).filePath(QStringLiteral("roast-2.json"))).isDir());
   ASSERT_EQ(m_messages.size(), 1);
   EXPECT_TRUE(m_messages[0].text.startsWith(
       QLatin1String("1 of 3 profile(s) could not be moved:\nroast-2.json: ")));
@@ -276,6 +321,8 @@
   // changed.
   m_chosenFolder = m_folder;
   m_window->btnMoveClick();
+  // Source and destination are the same file here, which must be neither emptied nor removed.
+  EXPECT_EQ(FilesIn(m_folder), m_listed);
   EXPECT_EQ(m_window->Model().rowCount(), 5);
   EXPECT_EQ(m_window->lblProfilSti->text(), current);
   EXPECT_TRUE(m_messages.isEmpty());
@@ -292,6 +339,9 @@
   m_window->btnMoveClick();
   ASSERT_EQ(m_messages.size(), 1);
   EXPECT_TRUE(m_messages[0].text.contains(QLatin1String("A file of that name is in")));
+  // Neither side is touched: the target's roast-4 still holds the bytes of roast-1.
+  EXPECT_EQ(FilesIn(m_target), (TFileContents{{"roast-4.json", m_listed.at("roast-1.json")}}));
+  EXPECT_EQ(FilesIn(m_folder), m_listed);
   EXPECT_EQ(m_window->lblProfilSti->text(), InFolder(QStringLiteral("roast-4.json")));
   EXPECT_EQ(m_window->Model().rowCount(), 5);
 
@@ -301,6 +351,9 @@
   // row leaves the list.
   m_window->btnMoveClick();
   EXPECT_TRUE(m_messages.isEmpty());
+  EXPECT_EQ(FilesIn(m_target), Only(m_listed, {"roast-4.json"}));
+  EXPECT_EQ(FilesIn(m_folder),
+            Only(m_listed, {"roast-1.json", "roast-2.json", "roast-3.json", "roast-5.json"}));
   EXPECT_EQ(m_window->lblProfilSti->text(),
             QDir(m_target).filePath(QStringLiteral("roast-4.json")));
   EXPECT_EQ(RowOf(QStringLiteral("roast-4.json")), -1);
@@ -322,11 +375,9 @@
   m_chosenFolder = m_target;
   m_window->btnCopyClick();
   EXPECT_EQ(m_asked, QStringList{QStringLiteral("Copy profiles to @ /last/copy")});
-  QFile original(InFolder(QStringLiteral("roast-2.json")));
-  QFile copied(copy);
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copied.readAll(), original.readAll());
+  // The older file is replaced by the profile's bytes, and the originals stay as they were.
+  EXPECT_EQ(FilesIn(m_target), Only(m_listed, {"roast-2.json"}));
+  EXPECT_EQ(FilesIn(m_folder), m_listed);
   EXPECT_EQ(m_window->Model().rowCount(), 5);
   EXPECT_EQ(m_window->lblProfilSti->text(), InFolder(QStringLiteral("roast-2.json")));
   EXPECT_EQ(m_store->ReadString(QStringLiteral("Start"), QStringLiteral("LastCopyFolder"), {}),
@@ -340,10 +391,13 @@
   m_window->btnCopyClick();
   EXPECT_EQ(m_asked, (QStringList{QStringLiteral("Copy profiles to @ ") + m_target,
                                   QStringLiteral("replace roast-2.json")}));
-  EXPECT_TRUE(QFile::exists(QDir(m_target).filePath(QStringLiteral("roast-3.json"))));
+  const TFileContents copies = Only(m_listed, {"roast-2.json", "roast-3.json"});
+  EXPECT_EQ(FilesIn(m_target), copies);
   // A cancelled picker copies nothing and leaves the last copy folder as it was.
   m_chosenFolder.clear();
   m_window->btnCopyClick();
+  EXPECT_EQ(FilesIn(m_target), copies);
+  EXPECT_EQ(FilesIn(m_folder), m_listed);
   EXPECT_EQ(m_store->ReadString(QStringLiteral("Start"), QStringLiteral("LastCopyFolder"), {}),
             m_target);
 }
